The concentration table's tests only write and read work files with the comma as data separator. The program takes the separator as a setting, and its reader promises that a comma or a tab is accepted under any setting, but no table test would notice if that broke. Please cover other separators: the same run should give the same table for the combinations that are meant to read, with its refusal and single parse unchanged. A file whose separator the setting does not accept should be refused with the usual message, not misread. No existing check may be lost.

The table is filled by FillConcentrationGrid, which takes the data separator as an argument. The fixture ResultsTest, which ConcentrationGrid merely aliases here, always passes a comma in Fill, and its WriteRun always writes commas. The one line in these tests that is written by hand, " 1234.5 , 1 , 1 ", has commas too. So the separator argument is exercised with a single value, on both the writing and the reading side.

That matters because the reader makes a definite promise. The comment on SplitNumberLine says that items are separated by the given separator and that a comma or a tab is accepted as well, so that a file written under the other setting still reads. If the fill ignored its argument and always split at commas, the table tests as they stand would still pass, and a user with a semicolon setting would be left without results.

The promise divides the combinations into two groups. A comma file under a semicolon or tab setting, a tab file under a comma or semicolon setting, and a semicolon file under its own setting must all read. A semicolon file under a comma or tab setting must not, and neither must a file separated by a bar under a semicolon setting. I want both groups pinned, because a reader that accepted too much would be as wrong as one that accepted too little.

The shared fixture could take a separator parameter, but other result tests probably use it as well, and this need belongs to the table. I therefore turn the alias into a small class derived from ResultsTest. The name ConcentrationGrid stays, so every TEST_F keeps its suite name, and WriteRun and Fill remain available through the base.

To get a file with another separator, I take the text that WriteRun has produced and replace its commas. This is safe because the numbers are written with a decimal point and without grouping, so every comma in the file is a separator. The alternative is to build the text again with AppendWorkRecord and a different argument, but that would repeat the loop over records, rooms and pollutants that WorkFileText already has. Replacing characters also works for a hand-written line and for a file of the wrong shape.

The reader keeps the parsed records of a file, and this could quietly defeat the new checks. Changing only the separator leaves the path and the size the same, and the description of the key names path, identity, size, modification time and shape, but not the separator. If an earlier parse were reused, a separator case would pass without its text being read. The rewrite therefore calls ForgetParsedWorkFile before it writes, which the header describes as the step taken when a run is about to write the file anew. Each rewritten file is then really parsed.

For the layout test, the strongest check is also the simplest one. After the existing checks have established what the table holds, I take every text of the grid as one string and compare it with the string after each refill. That covers headings, times, values, peaks and run totals together, without a second copy of the expected texts. I also require that no message is shown, so a refusal is reported as a refusal and not only as a differing table.

The time 1234.5 deserves its own cases, because the table shows it as "1,234.5". That comma comes from the display pattern and has nothing to do with the data separator. For the line " 1234.5 , 1 , 2.5 " rewritten with tabs and read under a semicolon, the first cell of row 1 must still be "1,234.5" and the value beside it "2.5E0". At present only the comma form of such a line is tried, and only its time is checked.

I run the same cases on "1234.5,1,2.5", where no blanks stand around the numbers. The run's own writer leaves a blank on each side of a positive number, so a reader that split at blanks instead of separators could pass unnoticed on the run's files. The compact line rules that out. The value 2.5 also differs from the outdoor value 1, so a shift by one item would be visible.

A file of the wrong shape must be refused in the same words whatever its separator. The test already writes a run of two rooms and then asks for three, which gives the message about 4 numbers instead of 5. I save that message and repeat the fill for each combination that reads. The message must be identical, because the count of 4 is only right when the line has been split correctly. A semicolon line treated as a single item could not produce it.

For the combinations that must be refused, I use a run of one room and two pollutants, so a record holds five numbers: the time and two values each for outdoors and the room. A semicolon line under a comma setting contains no accepted separator at all, so it is one item and can never make five numbers. I do not know the exact wording for an item that is not a number, so I do not invent it. Instead, the test opens the same file with ConcWorkFileReader, expects an Error from Next, and compares the message shown with RefusalMessage. The first value cell must stay empty as well.

After the refusals, the same test shows that the window recovers. The run is written with semicolons and read under semicolons, and the last record's second pollutant is 0.5 times 3, plus 10, plus 100, which is 111.5 and shows as "1.115E2". I then cut the text at its end mark, write it with tabs and read it under a semicolon. The three records must still appear without a message, because a missing end mark is not an error for this reader.

The single-parse promise needs the same treatment. The last run in that test stays in place, is rewritten with semicolons, and has its modification time set back a minute, as one would expect of a run that finished a while ago. Two fills in different units and one plot series then have to cost one parse. The cell that shows "2.205E5" in micrograms shows "2.205E2" in milligrams, and the plotted value for pollutant index 2 in room 1 at the first record is 0.5 plus 10 plus 400, which is 410.5.

All existing checks stay as they are, and the new ones follow them. I leave out a blank as a separator, since blanks are allowed around numbers and its meaning would be ambiguous. I also leave out changing the setting while the file stays untouched. The description of the kept records does not settle that case, and it would have to be checked in the reader first. The new class needs the headers for std::replace, file streams and stream iterators, and the comment at the top gains a mention of the separators.

@@ -1,10 +1,14 @@
 // The concentration results table: which records reach which rows, the layout and the run
-// totals, how each value is converted, masked and coloured, and damaged work files.
+// totals, how each value is converted, masked and coloured, damaged work files, and files
+// written with one data separator and read under the setting of another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,54 @@
 namespace quarn {
 namespace {
 
-using ConcentrationGrid = testing::ResultsTest;
+// The separator a work file is written with, and the one of the setting it is read under.
+struct Separators {
+  char written;
+  char setting;
+};
+
+// The pairs that read: a comma or a tab under any setting, another separator under its own.
+constexpr Separators kReadable[] = {
+    {',', ';'}, {',', '\t'}, {'\t', ','}, {'\t', ';'}, {';', ';'}};
+
+std::string Describe(const Separators& pair) {
+  return "written with character " + std::to_string(pair.written) + ", read under character " +
+         std::to_string(pair.setting);
+}
+
+class ConcentrationGrid : public testing::ResultsTest {
+ protected:
+  // The text of the run's work file.
+  std::string WrittenText() {
+    std::ifstream in(B().ConcWorkFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes the work file anew as `text`, with `separator` for its commas (the numbers hold
+  // none). Its kept records are dropped, as a run drops them, so that the new text is parsed.
+  void Rewrite(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    ForgetParsedWorkFile(B().ConcWorkFile);
+    std::ofstream(B().ConcWorkFile, std::ios::binary) << text;
+  }
+
+  void FillUnder(char setting) { FillConcentrationGrid(grid, form, B(), setting, prompt); }
+
+  void Refill(const std::string& text, const Separators& pair) {
+    Rewrite(text, pair.written);
+    FillUnder(pair.setting);
+  }
+
+  // Every text of the table, headings included: a line a row, a bar after each cell.
+  std::string Table() const {
+    std::string table;
+    for (int r = 0; r < grid.Rows(); ++r) {
+      for (int c = 0; c < grid.Cols(); ++c) table += grid.TextMatrix(r, c) + "|";
+      table += "\n";
+    }
+    return table;
+  }
+};
 
 TEST_F(ConcentrationGrid, ShowsEveryRecordOfTheRun) {
   WriteRun(1, 1, 100, [](int k, int, int) { return k == 100 ? 9.0f : 1.23456f; });
@@ -73,6 +124,16 @@
       "20.0 mg", "0.00000 mg",      "1.0000E+6 mg", "Sink Fraction", "0.25",       "",
       "0.0",     "Final sink mass", "0.0 mg",       "0.0 mg",        "1,234.57 mg"};
   for (int r = 1; r <= 17; ++r) EXPECT_EQ(grid.TextMatrix(r, 7), totals[r - 1]) << r;
+
+  // The same run gives the same table, cell for cell, under every pair that reads.
+  const std::string table = Table();
+  const std::string written = WrittenText();
+  for (const Separators& pair : kReadable) {
+    SCOPED_TRACE(Describe(pair));
+    Refill(written, pair);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Table(), table);
+  }
 }
 
 TEST_F(ConcentrationGrid, ShowsEachValueConvertedMaskedAndColouredInTheDisplayUnit) {
@@ -128,6 +189,16 @@
   std::ofstream(B().ConcWorkFile, std::ios::binary) << " 1234.5 , 1 , 1 \r\n-999 \r\n";
   Fill();
   EXPECT_EQ(grid.TextMatrix(1, 0), "1,234.5");
+  // That comma is the table's own, whatever separates the numbers of the file, and the
+  // numbers need no blanks around them.
+  for (const Separators& pair : kReadable) {
+    for (const char* line : {" 1234.5 , 1 , 2.5 ", "1234.5,1,2.5"}) {
+      SCOPED_TRACE(Describe(pair) + ": " + line);
+      Refill(std::string(line) + "\r\n-999 \r\n", pair);
+      EXPECT_EQ(grid.TextMatrix(1, 0), "1,234.5");
+      EXPECT_EQ(grid.TextMatrix(1, 1), "2.5E0");
+    }
+  }
 }
 
 TEST_F(ConcentrationGrid, EachPeakIsTheHighestValueTheTableShowsNotTheHighestStored) {
@@ -158,6 +229,17 @@
   EXPECT_EQ(grid.TextMatrix(1, 1), "");
   EXPECT_EQ(grid.TextMatrix(0, 3), "Room 3 mg/m\xB3");
   EXPECT_EQ(grid.TextMatrix(2, 4), "Peak Sink Mass");
+  // The numbers of the line are counted alike under every pair that reads.
+  const std::string refusal = prompt.shown[0].text;
+  const std::string other_rooms = WrittenText();
+  for (const Separators& pair : kReadable) {
+    SCOPED_TRACE(Describe(pair));
+    prompt.shown.clear();
+    Refill(other_rooms, pair);
+    ASSERT_EQ(prompt.shown.size(), 1U);
+    EXPECT_EQ(prompt.shown[0].text, refusal);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+  }
 
   prompt.shown.clear();
   WriteRun(
@@ -196,6 +278,47 @@
   WriteRun(2, 3, 400, [](int k, int r, int p) { return 0.5f * k + 10.0f * r + 200.0f * p; });
   Fill();
   EXPECT_EQ(grid.TextMatrix(1, 4), "2.205E5");
+
+  // Written with semicolons and read under that setting, it is parsed once as well.
+  Rewrite(WrittenText(), ';');
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::minutes(1));
+  const long before_semicolons = WorkFileParses();
+  FillUnder(';');
+  EXPECT_EQ(grid.TextMatrix(1, 4), "2.205E5");
+  B().DisplayUnitCode = 0;
+  FillUnder(';');
+  EXPECT_EQ(grid.TextMatrix(1, 4), "2.205E2");
+  ConcentrationSeries plotted;
+  ASSERT_FALSE(ReadPollutantSeries(B(), ';', 2, plotted));
+  EXPECT_EQ(plotted.values[1][0], 410.5f);
+  EXPECT_EQ(WorkFileParses() - before_semicolons, 1);
+}
+
+TEST_F(ConcentrationGrid, AFileWhoseSeparatorTheSettingDoesNotTakeIsRefusedNotMisread) {
+  WriteRun(1, 2, 3, [](int k, int r, int p) { return 0.5f * k + 10.0f * r + 100.0f * p; });
+  const std::string written = WrittenText();
+  for (const Separators& pair :
+       {Separators{';', ','}, Separators{';', '\t'}, Separators{'|', ';'}}) {
+    SCOPED_TRACE(Describe(pair));
+    prompt.shown.clear();
+    Refill(written, pair);
+    ConcWorkFileReader reader(B().ConcWorkFile, pair.setting, 1, 2);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Next(), ConcWorkFileReader::Status::Error);
+    ASSERT_EQ(prompt.shown.size(), 1U);
+    EXPECT_EQ(prompt.shown[0].text, reader.RefusalMessage(B().ConcWorkFile));
+    EXPECT_EQ(prompt.shown[0].title, "Error");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+  }
+  // Under a setting that takes the separator the same window shows the run, and a file
+  // without its end mark fills to its end.
+  prompt.shown.clear();
+  Refill(written, {';', ';'});
+  EXPECT_EQ(grid.TextMatrix(3, 2), "1.115E2");
+  Refill(written.substr(0, written.find("-999")), {'\t', ';'});
+  EXPECT_EQ(grid.TextMatrix(3, 2), "1.115E2");
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 }  // namespace
